The failure tests for page actions cover only an action that fails at once, and the probe's failing action never makes its state busy. The closing check that the state is free again would therefore pass even if a failure left a screen locked. Cover an action that fails after waiting for a page as well, for both the system's own error and any other error. Nothing should be shown while the page is open, and the right text should appear once it has ended. In every failure row, the state must have been busy, must be free afterwards, and must accept another action.

The failure rule is what a user depends on when something goes wrong: one of the system's own errors shows its user text, and anything else shows the screen's generic text. `failureRule` checks this with two rows, and both use a `failWith` that throws as soon as it is called. That pins the choice of text, but it leaves two weak spots around it.

The first weak spot is the last line of the test, `QVERIFY(!state.busy())`. The present `failWith` never calls `holdBusy()`, so nothing in this test ever makes the state busy. The check compares a flag that starts false with false. If an exception left the state locked, the user would see the error text on a screen that ignores further taps, and this test would still pass.

The second weak spot is the timing of the failure. The present `failWith` throws without suspending, and the comment above the `notes` spy says so. A real action more often waits for something first, such as a page or a server answer, and fails after it resumes. By then `runAction` has already returned true to its caller, so the exception travels through a resumed coroutine and not through the original call. That is a different path to the same notification, and neither row takes it.

I solve both in the probe itself, because that is where the limitation lies. `failWith` takes a busy scope first, counts the call in `runs`, and accepts a page to wait for. With a null page it still throws before any suspension, so the two existing rows keep testing the immediate failure. With a page it pushes that page, waits for it to end, and then throws the same exception as before.

An alternative is a separate probe method for the delayed failure, with a test slot of its own. That would duplicate the choice between `StateError` and `std::runtime_error` as well as the checks on the notification and the bar. The rule is meant to be the same whether or not the action waits, so a `waits` column next to `ownError` expresses it better: four rows, one body, and the same expected texts in both halves of the table.

The trailing `co_return` in `failWith` exists only to make the function a coroutine, as its comment explains. Once the body contains a `co_await` and an early `co_return` for a refused scope, that reason is gone, and the comment would be false. I drop both. The exception still ends up in the returned task, because the function remains a coroutine whichever branch runs, including the branch with a null page.

The scope is a local in the coroutine's frame, so the exception destroys it while leaving the body, before the task hands the failure to whoever awaits it. By the time the notification is recorded, the state should therefore be free. `BusyScope` reads false when the state is already busy, so `failWith` has to leave early in that case, and it counts in `runs` only after that check. This keeps the comment on `runs` true for both actions.

Take the existing row for the system's own error. Under the present lines, `runs` stays 0, the state is never busy, one notification arrives with "Bad state: Talão fechado.", and the final busy check passes without testing anything. Under the new lines the same row gives the same notification and the same bar text, but `runs` is 1 at that point. This shows that the scope was really held, so the busy check now proves that the exception released it.

Now take the new row where `ownError` is false and `waits` is true. After `runAction` returns true, the state is busy, the navigator's depth is 2 and `notes` is empty. The test then finishes the question with "sim". Only after that does the action throw its `std::runtime_error`, and the single notification reads "Erro genérico", not the "socket" that the exception carries. The depth is back to 1, so the message belongs to the page that started the action. The present table has no way to describe this sequence.

A free flag is still only a flag, so I also want each row to show that the page can be used again. After the failure the test starts `askFor` with a page called "retry", expects `runs` to be 2, and finishes that page with "não". The text differs from "sim" on purpose: a row that waits has already stored the question's text in `answer`, so reusing it would let a stale value pass. The count of `notes` stays at 1, because an action that ends well has nothing to report.

Finishing the retry page also matters for the end of the test. `state` is declared after `navigator`, so it is destroyed first, and an action still waiting for a page could later resume and write to a state that no longer exists. Waiting until the state is free avoids that whenever the row passes. The test must also set `state.navigator`, since `askFor` and a waiting `failWith` use it without a null check, and the comment on that member has to name both.

I leave out a count of `changed()` signals in this test. How often the state announces a redraw around a failure is not part of the rule being checked, and a fixed number would tie the rows to a detail that I would still have to confirm. `runs`, `busy()`, the depth and the recorded notifications are enough to tell a correct failure from a locked screen, a text shown too early, or a failure that gets lost after a wait.

@@ -31,7 +31,8 @@
 // A state whose action waits for a page to finish and whose failures are chosen by the test.
 class ProbeState : public ScreenState {
   public:
-    // Must be set before askFor runs, which uses it without a null check.
+    // Must be set before askFor runs, and before failWith runs with a page to wait for: both use
+    // it without a null check.
     Navigator* navigator = nullptr;
     // Counts the calls that got past the busy check, so a refused call leaves it unchanged.
     int runs = 0;
@@ -53,15 +54,24 @@
     }
 
     // Either exception ends up in the returned task and reaches whoever awaits it, not the code
-    // that makes the call.
-    QCoro::Task<> failWith(bool ownError) {
+    // that makes the call. With a page in `after`, the failure comes only once that page has
+    // ended; with nullptr it comes before the first suspension.
+    // The state is busy until the exception leaves the coroutine, so a test that finds it free
+    // afterwards knows that the failure released it.
+    QCoro::Task<> failWith(bool ownError, NavigatorPage* after) {
+        const BusyScope scope = holdBusy();
+        if (!scope) {
+            co_return;
+        }
+        ++runs;
+        if (after != nullptr) {
+            QCoro::Task<std::optional<QString>> asking = navigator->push<QString>(after);
+            answer = co_await asking;
+        }
         if (ownError) {
             throw StateError(QStringLiteral("Talão fechado."));
         }
         throw std::runtime_error("socket");
-        // Not reached, but it is what makes this function a coroutine. Without it the throw would
-        // leave straight through the call, before there was a task to carry it.
-        co_return;
     }
 
     QString genericFailureText() const override { return QStringLiteral("Erro genérico"); }
@@ -198,35 +208,65 @@
 
     void failureRule_data() {
         QTest::addColumn<bool>("ownError");
+        // Whether the action waits for a page first and fails only once that page has ended.
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<QString>("shown");
         // The prefix "Bad state: " is not in the string that failWith passes, so this row also
         // checks that the error's user text is shown and not its bare message.
         QTest::newRow("the system's own error: its user text")
-            << true << QStringLiteral("Bad state: Talão fechado.");
+            << true << false << QStringLiteral("Bad state: Talão fechado.");
         QTest::newRow("anything else: the screen's generic text")
-            << false << QStringLiteral("Erro genérico");
+            << false << false << QStringLiteral("Erro genérico");
+        // The same rule when runAction has long returned by the time the action fails.
+        QTest::newRow("the system's own error, after a wait")
+            << true << true << QStringLiteral("Bad state: Talão fechado.");
+        QTest::newRow("anything else, after a wait")
+            << false << true << QStringLiteral("Erro genérico");
     }
 
     void failureRule() {
         QFETCH(bool, ownError);
+        QFETCH(bool, waits);
         QFETCH(QString, shown);
         Navigator navigator;
         navigator.resize(800, 600);
         navigator.show();
         ProbeState state;
+        state.navigator = &navigator;
         auto* page = new ProbePage(state);
         navigator.push(page);
-        // Set up before the action, because failWith throws without suspending and the
-        // notification may be sent before runAction returns.
+        // Set up before the action, because without a wait failWith throws before it suspends and
+        // the notification may be sent before runAction returns.
         QSignalSpy notes(&state, &ScreenState::notification);
 
+        NavigatorPage* question = waits ? namedPage("question") : nullptr;
         // True although the action fails: the result tells that it was started, not that it
         // succeeded.
-        QVERIFY(page->runAction(state, [&] { return state.failWith(ownError); }));
+        QVERIFY(page->runAction(state, [&] { return state.failWith(ownError, question); }));
+        if (waits) {
+            // Nothing has failed yet, so nothing is shown while the question is open.
+            QVERIFY(state.busy());
+            QCOMPARE(navigator.depth(), 2);
+            QCOMPARE(notes.size(), 0);
+            question->finish(QStringLiteral("sim"));
+        }
         POS_TRY_COMPARE(notes.size(), 1);
         QCOMPARE(notes.first().first().toString(), shown);
         QCOMPARE(navigator.notificationBar()->text(), shown);
+        QCOMPARE(navigator.depth(), 1);
+        // The action got past the busy check and held the state, and its failure let go of it.
+        QCOMPARE(state.runs, 1);
         QVERIFY(!state.busy());
+
+        // The page takes the next tap, and an action that ends well notifies nothing.
+        NavigatorPage* retry = namedPage("retry");
+        QVERIFY(page->runAction(state, [&] { return state.askFor(retry); }));
+        QCOMPARE(state.runs, 2);
+        // Not the question's text, which a row that waits has already left in the answer.
+        retry->finish(QStringLiteral("não"));
+        POS_TRY_VERIFY(!state.busy());
+        QCOMPARE(state.answer, u"não");
+        QCOMPARE(notes.size(), 1);
     }
 
     // The title takes the lines it needs, at most two, the last one cut.
